The tests for TIndividualAnswersFile leave much of what they claim to protect unproven. After a load that breaks off, they compare only the ID, so a half-applied name, switch, column or title would go unnoticed, and they try a single break point. Changed properties and title texts are not saved and loaded back, and clones are not checked for separate title counters. Please cover streams that end before any of their property lists, with the whole saved state compared afterwards, along with a round trip of changed values and fuller clone independence. Existing checks must stay.

The break-off check today loads a stream that announces ID 5 and three titles and then ends, expects an exception, and then asserts that older.ID is still 4. That proves the ID is not assigned early, and nothing more. The class promises that a load is all or nothing, so the natural assertion is about the whole object. WrittenEncoded already gives that: the saved form holds the properties, the data view and the titles, so comparing it before and after a failed load covers them together.

The break point matters as well. The present stream ends where the first title should begin, after a data view with no properties. A loader that swapped in a new data view or cleared the old titles before reading the new ones could still pass, because only the ID is looked at. I want a target that has default columns, titles, a name and a switch of its own, and a source stream that is cut at many places, so that state leaking from any stage has something visible to overwrite.

The full default stream already exists in the first test as a token list, but it is local to that test. Copying it would mean two lists to maintain whenever the saved form is extended. I prefer to make it the result of a small function, DefaultFileTokens, and let both tests ask for it. The list itself does not change, and the fixed-byte comparison still runs against a file made with id -1 and default columns.

For the cut positions I take every "*" token, that is, the start of each property list. I could cut after every single token, but then the test would also depend on how the reader treats a half-finished list or a missing column key, which the present checks do not establish. The existing check does establish that a load raises when a title's list is missing at the end of the stream, and the other lists should fail in the same way because they probably go through the same reader. The default stream has eleven such positions: the file's list, the data view's list, seven columns and two titles. I assert that count, so the loop cannot quietly shrink if the token list changes shape.

Two examples show the difference. With the present lines, the short stream against older gives an exception and the comparison 4 == 4, whatever happened to the titles. With the new lines, the default stream cut before its last "*" carries ID -1, an empty name, seven columns and one complete title out of two. Loaded into a file with id 5 and the name "Export", it must raise, and the saved bytes must equal those taken before. If the loader had already stored the first title or the empty name, the byte comparison would fail, and SCOPED_TRACE would name the token position.

The round trip needs values that differ from what a load assumes when a tag is absent. DFE and HEL then load as true and UQL as false, so I set DFE and HEL to false and UQL to true. Were one of these tags lost on the way, the loaded switch would have the wrong value. The other switch values would hide such a loss. I compare the fields one by one as well as the bytes, because a tag missing from both streams would leave the bytes equal. I do not spell out the tokens for false switches, since no present check fixes that spelling and the round trip does not need it.

The title counter belongs in the same test. A new file with default columns gives 2 as its next title id, after ids 0 and 1, and the counter then stands at 3. After saving and loading, NextTitleId must report 3. The present check only reads back the 2 that stands in the fixed stream, so it does not show that a counter advanced by use is saved.

For clones, the present test changes a title and adds a column in the copy, then looks at one title text and the column count in the source. I keep both checks and add two more. The copy hands out title id 2 while the source's counter stays at 2, and the source's saved bytes still equal those taken before cloning. I do not assert that a clone carries changed switches or a changed name, because the present equality covers only a file with its constructor's values, and that behaviour would have to be checked separately.

The second test currently mixes load defaults, the broken stream and clones under one name. I split the clone part into its own test and give the remaining part a name that fits it. The short broken stream stays where it is, since it covers a case the default stream does not have: a data view without properties. No production code has to change, and the new assertions rest on calls the headers already declare.

@@ -34,8 +34,8 @@
     return {"", "*", "5", "A=0", "I=" + std::to_string(index), "Q=0", "T=" + std::to_string(type), "W=95"};
 }
 
-TEST(IndividualAnswersFileTest, DefaultColumnsSaveToFixedBytes) {
-    TIndividualAnswersFile file(-1, true);
+// The whole stream of a file made with the id -1 and the default columns.
+std::vector<std::string> DefaultFileTokens() {
     std::vector<std::string> tokens{"*",    "7",     "DFE=-1", "HEL=-1", "ID=-1", "IDT=2",
                                     "IT=$03e7be88-3c14-4ea8-98d3-14d7aaf4852a", "N=", "UQL=-1",
                                     "*",    "7",     "C=-1",   "D=-1",   "I=0",   "IDF=-1", "MF=-1", "N=", "S=1",
@@ -48,6 +48,12 @@
     }
     tokens.insert(tokens.end(), {"$0", "$2", "*", "2", "TID=0", "TT=$Contact properties", "*", "2", "TID=1",
                                  "TT=$Questions and Variables"});
+    return tokens;
+}
+
+TEST(IndividualAnswersFileTest, DefaultColumnsSaveToFixedBytes) {
+    const std::vector<std::string> tokens = DefaultFileTokens();
+    TIndividualAnswersFile file(-1, true);
     EXPECT_EQ(WrittenEncoded(file), Tokens(tokens));
 
     TIndividualAnswersFile read;
@@ -57,7 +63,32 @@
     EXPECT_EQ(read.NextTitleID(), 2);
 }
 
-TEST(IndividualAnswersFileTest, OlderStreamsAndIndependentCopies) {
+TEST(IndividualAnswersFileTest, ChangedValuesLoadBack) {
+    TIndividualAnswersFile file(12, true);
+    file.Name = "Export";
+    file.TemplateId = "template";
+    // Without their tags DFE and HEL load as true and UQL as false, so these values show a lost tag.
+    file.DFE = false;
+    file.HEL = false;
+    file.UQL = true;
+    static_cast<TIndividualAnswerTitle*>(file.Titles().ObjectAt(0))->Text = "Head";
+    EXPECT_EQ(file.NextTitleID(), 2);
+
+    TIndividualAnswersFile read;
+    LoadEncoded(WrittenEncoded(file), read);
+    EXPECT_EQ(read.ID, 12);
+    EXPECT_EQ(read.Name, "Export");
+    EXPECT_EQ(read.TemplateId, "template");
+    EXPECT_FALSE(read.DFE);
+    EXPECT_FALSE(read.HEL);
+    EXPECT_TRUE(read.UQL);
+    EXPECT_EQ(read.NextTitleId(), 3);
+    ASSERT_EQ(read.Titles().Count(), 2);
+    EXPECT_EQ(static_cast<TIndividualAnswerTitle*>(read.Titles().ObjectAt(0))->Text, "Head");
+    EXPECT_EQ(WrittenEncoded(read), WrittenEncoded(file));
+}
+
+TEST(IndividualAnswersFileTest, OlderStreamTakesLoadDefaults) {
     TIndividualAnswersFile older;
     // Only "ID" and "N" are present, so the other five properties take their load defaults, and
     // the title has no "TID".
@@ -73,8 +104,33 @@
     // A stream that breaks off leaves the file as it was.
     EXPECT_THROW(LoadEncoded(Tokens({"*", "1", "ID=5", "*", "0", "$3"}), older), std::exception);
     EXPECT_EQ(older.ID, 4);
+}
 
+TEST(IndividualAnswersFileTest, BrokenOffStreamsLeaveTheWholeFileUnchanged) {
+    TIndividualAnswersFile file(5, true);
+    file.Name = "Export";
+    file.DFE = false;
+    const TBytes before = WrittenEncoded(file);
+
+    const std::vector<std::string> tokens = DefaultFileTokens();
+    int cuts = 0;
+    for (auto end = tokens.begin(); end != tokens.end(); ++end) {
+        if (*end != "*") {
+            continue;
+        }
+        SCOPED_TRACE("stream ends before token " + std::to_string(end - tokens.begin()));
+        const std::vector<std::string> head(tokens.begin(), end);
+        EXPECT_THROW(LoadEncoded(Tokens(head), file), std::exception);
+        EXPECT_EQ(WrittenEncoded(file), before);
+        ++cuts;
+    }
+    // The property lists of the file, the data view, seven columns and two titles.
+    EXPECT_EQ(cuts, 11);
+}
+
+TEST(IndividualAnswersFileTest, ClonesAreIndependent) {
     TIndividualAnswersFile source(3, true);
+    const TBytes saved = WrittenEncoded(source);
     const auto copy = source.Clone();
     EXPECT_EQ(WrittenEncoded(*copy), WrittenEncoded(source));
     static_cast<TIndividualAnswerTitle*>(copy->Titles().ObjectAt(0))->Text = "Changed";
@@ -82,6 +138,10 @@
     EXPECT_EQ(static_cast<TIndividualAnswerTitle*>(source.Titles().ObjectAt(0))->Text, "Contact properties");
     // The source still has its seven default columns, although the copy gained an eighth.
     EXPECT_EQ(source.DataView().Definitions.Count(), 7);
+    // Each file counts its own title ids.
+    EXPECT_EQ(copy->NextTitleID(), 2);
+    EXPECT_EQ(source.NextTitleId(), 2);
+    EXPECT_EQ(WrittenEncoded(source), saved);
 }
 
 } // namespace
